The image tests never check how the document behaves when another program rewrites the open file. ChangedOnDisk, IgnoreDiskChange and SaveKeepingOtherChanges have no coverage here, although a mistake in them could silently destroy somebody's work.

Please cover noticing, ignoring and reopening an outside change, a file that has disappeared, and which file is watched after failed opens and saves and after a save under a new name. Also cover the save that keeps the other program's bytes: with separate edits, with stages that share tables, with both sides changing one table, and with a file whose size changed. Results must not depend on timing.

The tests around Save look at what the document writes and which path it takes. After the save to copy.nes, the first test compares the file's bytes and then FilePath, and the sized-file test compares the bytes of saved.nes. Neither asks the document whether it now regards that file as its own work or as somebody else's, so a save that forgot to remember what it wrote would pass both.

RomImageData makes firm promises here. ChangedOnDisk has a quick look, which reads the contents only when the size or a time stamp changed, and a thorough look, which always compares the contents. IgnoreDiskChange silences the present change until the file changes again. SaveKeepingOtherChanges writes only the flagged tables into the file as it now stands, rereads the image, and refuses a file whose size changed. These promises protect a second program's work, so a regression would cost the user data without any error box.

The natural place for this coverage is this file, because Fixture, CartridgeBuilder and ScriptedPrompt already provide what is needed: a real file in a temporary folder, expected bytes built independently of the document, and a record of what the user is told. A mocked snapshot would test DiskSnapshot alone and miss whether Open and Save actually refresh it.

The main hazard is time. The quick look depends on time stamps, and a test can open and rewrite a file within one tick of the file system clock. A plain WriteFile followed by a quick look would then sometimes find nothing. Sleeping would hide that at the price of slow tests. Instead I give Fixture a WriteFromOutside helper that sets the modification time itself, one minute later on each call, starting from the time the fixture is built. Every outside write then carries a stamp that differs from the previous one and from the one the document remembers.

Most checks want both looks to agree, so I add two small functions. LooksUnchanged is true when neither look finds a change, and LooksChanged is true when both do. They are deliberately not opposites: after IgnoreDiskChange the quick look says no while the thorough look still says yes, so that test calls ChangedOnDisk directly for each look.

The detection test starts with a file rewritten with identical bytes and a new time stamp. The contents decide, so this must count as unchanged. Flipping one byte of stage 8's map must then be found by both looks, while the document's own buffer still equals the builder's bytes. Putting the original bytes back makes the file unchanged again, and a file cut to 4096 bytes counts as changed. Reopening the changed file must show the new map byte and settle both looks.

For ignoring, the second outside write uses the same changed bytes with a later stamp. The file has changed again and its contents are still not those read at open, so the quick look must report it once more. After another IgnoreDiskChange, restoring the original bytes must leave both looks quiet, because the remembered contents are still those from the open.

A deleted file counts as unchanged, since a save simply writes it again. The test removes the open file, checks both looks, saves a flagged map edit of stage 2, and expects the recreated file to hold 0x0E at entry 7 and builder bytes everywhere else.

The document must also watch the right file. A failed Open of a four-byte file and a failed Save into a missing folder must leave it watching the loaded image, so a later outside change to first.nes is found. After a successful Save to second.nes, first.nes no longer matters and second.nes does. Checking only that nothing looks changed after a failed open would be weak, because it would also pass if the document had started to watch the wrong file.

The central case is the merging save. Suppose the user sets stage 3's last palette entry to 0x30, which lands 95 bytes into that stage's BGPalette, while another program flips a byte of stage 8's map and a byte of the character data. Under the present checks nothing exercises this. The new test expects a file that holds both flipped bytes and the 0x30. It also expects an image in memory equal to that file, no flags, no histories and no message. Stage 4 has an edit that was never flagged, and it must read the builder's pattern again, because the whole image is reread.

Sharing deserves its own test, because the place a table is written can differ from the stage that was flagged. An edit through stage 14 goes to stage 13's chip table, so the bytes at stage 14's own default chip place belong to nobody's edit and must survive. Stage 13's bank byte must survive too, since only stage 14's area is flagged. I call IgnoreDiskChange before this save, because having silenced a change must not make the merge lose it.

When both sides change one table, the user's version wins and the user must be told. Here stage 2's map set gets 0x99 at entry 327 from the document, while the outside write flips entry 100 of the same map set and entry 3 of stage 2's map. The result keeps the builder's value at entry 100, holds 0x99 at entry 327, and keeps the flipped map byte. The message must name ステージ 02: MapSet and list no further table after it. I do not compare the full message, because its lead text is wording that the header leaves open.

For the size refusal, the builder's image is 393232 bytes, so the rows use 393231 and 393233, the nearest sizes on either side. Each must return false with one message, leave the outside file byte for byte as it was, and keep the flag, the undo step, the edited value and the path. Saving under another name must then still write the user's version, which shows that the refusal leaves a way out.

Finally, the existing save tests gain a LooksUnchanged check where it costs one line: after the save to copy.nes, after each sized image is saved, and after the save in a folder that refuses new files. The last one matters because that save rewrites the existing file in place instead of replacing it, probably through a different route in the writer, and the document must recognise its own bytes there as well. No existing check is loosened, and the opening comment now mentions outside changes and how they are made.

@@ -6,7 +6,9 @@
  * edit flags and then calls Save or EditedImage. The resulting file is compared with builder bytes
  * into which the expected changes have been set. Messages and error boxes are captured by
  * ScriptedPrompt, so the tests also check what the user is told. FaultyFileSystem is used to make
- * folders refuse new files.
+ * folders refuse new files. Changes another program makes to the open file are played by
+ * Fixture::WriteFromOutside; those tests check that they are found, and that the save which keeps
+ * them overwrites nothing but the flagged tables.
  */
 #include "CartridgeBuilder.h"
 #include "FaultyFileSystem.h"
@@ -16,6 +18,7 @@
 #include "edit_flag.h"
 #include "fileio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,15 @@
             qFatal("cannot write the image file");
         return path;
     }
+    // Rewrites a file as another program would. The modification time moves on by a minute with
+    // each call, so it never equals the one the document remembers, however fast the test runs.
+    void WriteFromOutside(const QString &path, const QByteArray &bytes) {
+        OutsideTime = OutsideTime.addSecs(60);
+        QFile file(path);
+        if (!WriteFile(path, bytes) || !file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(OutsideTime, QFileDevice::FileModificationTime))
+            qFatal("cannot change the image file from outside");
+    }
     // Reads count bytes from the start of the document's buffer. Tests pass ImageBufferSize to see
     // the buffer past the image's end as well.
     QByteArray ImageBytes(int32_t count) const {
@@ -63,6 +75,8 @@
 
     QTemporaryDir Dir;
     QString Status;
+    // The modification time WriteFromOutside gave last.
+    QDateTime OutsideTime = QDateTime::currentDateTime();
     // The flag manager reports its status text through this callback, so tests can read it after
     // flagging or saving.
     EditFlagManagement Flags{[this](const QString &text) { Status = text; }};
@@ -78,6 +92,24 @@
         if (document.Stage(stage).CanUndo() || document.Stage(stage).CanRedo())
             return true;
     return false;
+}
+
+// True if neither look finds the open file changed by another program.
+bool LooksUnchanged(RomImageData &document) {
+    return !document.ChangedOnDisk(RomImageData::DiskLook::Quick) &&
+           !document.ChangedOnDisk(RomImageData::DiskLook::Thorough);
+}
+
+// True if both looks find it changed. After IgnoreDiskChange the two looks differ, and then
+// neither function is true.
+bool LooksChanged(RomImageData &document) {
+    return document.ChangedOnDisk(RomImageData::DiskLook::Quick) &&
+           document.ChangedOnDisk(RomImageData::DiskLook::Thorough);
+}
+
+// Changes one byte to a value it certainly did not have.
+void FlipByte(CartridgeBuilder &image, int32_t offset) {
+    image.SetByte(offset, image.Byte(offset) ^ 0xFF);
 }
 
 } // namespace
@@ -100,6 +132,15 @@
     void failedSaveKeepsFlagsAndHistories();
     void saveInAFolderThatRefusesNewFilesWritesTheSameBytes();
     void saveNeverGrowsTheFile();
+    void changesOfAnotherProgramAreFound();
+    void ignoredChangeIsFoundOnceTheFileChangesAgain();
+    void missingFileCountsAsUnchangedAndIsSavedAgain();
+    void onlyTheOpenFileIsWatched();
+    void mergingSaveKeepsTheOtherProgramsBytes();
+    void mergingSaveWritesSharedTablesToTheirOnePlace();
+    void mergingSaveNamesTablesBothSidesChanged();
+    void mergingSaveRefusesAnotherSize_data();
+    void mergingSaveRefusesAnotherSize();
     void undoFollowsTheCurrentStage();
     void chrPageCountAndClose();
     void chipAttributeNames();
@@ -120,6 +161,8 @@
     QCOMPARE(ReadFile(copy), builder.Bytes());
     // A successful save makes the saved path the document's path.
     QCOMPARE(fixture.Document->FilePath(), copy);
+    // The document's own save is no change of another program.
+    QVERIFY(LooksUnchanged(*fixture.Document));
 
     // Every area flagged: every table is encoded again, and still nothing changes.
     for (int area = 0; area < EditAreaCount; ++area)
@@ -342,6 +385,7 @@
         // An opened file saves back byte for byte, even one that holds no tables.
         QVERIFY(fixture.Document->Save(saved));
         QCOMPARE(ReadFile(saved), bytes);
+        QVERIFY(LooksUnchanged(*fixture.Document));
     } else {
         // A fresh document whose open failed keeps size 0, no path and an all-zero buffer.
         QCOMPARE(fixture.Document->Size(), 0);
@@ -493,6 +537,8 @@
     QCOMPARE(ReadFile(target), expected);
     // Written in place: every name of the file sees the new bytes.
     QCOMPARE(ReadFile(link), expected);
+    // The document knows the bytes it wrote in place as its own.
+    QVERIFY(LooksUnchanged(document));
     QVERIFY(!fixture.Flags.IsModified());
     QVERIFY(fixture.Prompt.Errors.isEmpty());
 }
@@ -545,6 +591,236 @@
     QCOMPARE(document.Stage(1).MapSet()[0], uint8_t{0x44});
 }
 
+void TestRomImage::changesOfAnotherProgramAreFound() {
+    Fixture fixture;
+    const CartridgeBuilder builder;
+    CartridgeBuilder changed;
+    const int32_t mapByte = CartridgeBuilder::DefaultOffset(StageTable::Map, 8) + 2;
+    FlipByte(changed, mapByte);
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), builder.Bytes());
+    QVERIFY(document.Open(path));
+    QVERIFY(LooksUnchanged(document));
+
+    // The same bytes under a new time stamp are no change: the contents decide.
+    fixture.WriteFromOutside(path, builder.Bytes());
+    QVERIFY(LooksUnchanged(document));
+
+    // One other byte is a change. Looking for it leaves the loaded image alone.
+    fixture.WriteFromOutside(path, changed.Bytes());
+    QVERIFY(LooksChanged(document));
+    QCOMPARE(fixture.ImageBytes(document.Size()), builder.Bytes());
+
+    // Once the bytes are back, so is the file that was opened.
+    fixture.WriteFromOutside(path, builder.Bytes());
+    QVERIFY(LooksUnchanged(document));
+
+    fixture.WriteFromOutside(path, builder.Bytes().left(4096));
+    QVERIFY(LooksChanged(document));
+
+    // Reopening takes the other program's version as the document's own.
+    fixture.WriteFromOutside(path, changed.Bytes());
+    QVERIFY(document.Open(path));
+    QVERIFY(LooksUnchanged(document));
+    QCOMPARE(document.Stage(8).Map()[2], changed.Byte(mapByte));
+    QVERIFY(fixture.Prompt.Messages.isEmpty());
+    QVERIFY(fixture.Prompt.Errors.isEmpty());
+}
+
+void TestRomImage::ignoredChangeIsFoundOnceTheFileChangesAgain() {
+    Fixture fixture;
+    const CartridgeBuilder builder;
+    CartridgeBuilder changed;
+    FlipByte(changed, CartridgeBuilder::DefaultOffset(StageTable::Map, 8) + 2);
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), builder.Bytes());
+    QVERIFY(document.Open(path));
+    fixture.WriteFromOutside(path, changed.Bytes());
+    QVERIFY(LooksChanged(document));
+
+    // The quick look is silenced, while the thorough one, meant for saving, still finds it.
+    document.IgnoreDiskChange();
+    QVERIFY(!document.ChangedOnDisk(RomImageData::DiskLook::Quick));
+    QVERIFY(document.ChangedOnDisk(RomImageData::DiskLook::Thorough));
+
+    // Written once more, the file still does not hold what was opened.
+    fixture.WriteFromOutside(path, changed.Bytes());
+    QVERIFY(LooksChanged(document));
+
+    // Ignoring keeps the remembered contents: the opened bytes still count as unchanged.
+    document.IgnoreDiskChange();
+    fixture.WriteFromOutside(path, builder.Bytes());
+    QVERIFY(LooksUnchanged(document));
+}
+
+void TestRomImage::missingFileCountsAsUnchangedAndIsSavedAgain() {
+    Fixture fixture;
+    CartridgeBuilder builder;
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), builder.Bytes());
+    QVERIFY(document.Open(path));
+    QVERIFY(document.Stage(2).SetMapEntry(7, 0x0E));
+    fixture.Flags.SetEditFlag(EditArea::Map, 2, true);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(LooksUnchanged(document));
+    QVERIFY(document.Save(path));
+    builder.SetByte(CartridgeBuilder::DefaultOffset(StageTable::Map, 2) + 7, 0x0E);
+    QCOMPARE(ReadFile(path), builder.Bytes());
+    QVERIFY(LooksUnchanged(document));
+}
+
+void TestRomImage::onlyTheOpenFileIsWatched() {
+    Fixture fixture;
+    const CartridgeBuilder builder;
+    CartridgeBuilder changed;
+    FlipByte(changed, CartridgeBuilder::DefaultOffset(StageTable::Map, 8) + 2);
+    RomImageData &document = *fixture.Document;
+    const QString first = fixture.WriteImage(QStringLiteral("first.nes"), builder.Bytes());
+    QVERIFY(document.Open(first));
+
+    // A failed open and a failed save leave the document watching the file it has open.
+    QVERIFY(!document.Open(
+        fixture.WriteImage(QStringLiteral("short.nes"), QByteArrayLiteral("NES\x1A"))));
+    QVERIFY(!document.Save(fixture.Path(QStringLiteral("no/such/folder/x.nes"))));
+    QVERIFY(LooksUnchanged(document));
+    fixture.WriteFromOutside(first, changed.Bytes());
+    QVERIFY(LooksChanged(document));
+
+    // Saved under another name, it watches that file and no longer the first.
+    const QString second = fixture.Path(QStringLiteral("second.nes"));
+    QVERIFY(document.Save(second));
+    QVERIFY(LooksUnchanged(document));
+    fixture.WriteFromOutside(second, changed.Bytes());
+    QVERIFY(LooksChanged(document));
+}
+
+void TestRomImage::mergingSaveKeepsTheOtherProgramsBytes() {
+    Fixture fixture;
+    CartridgeBuilder changed;
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), changed.Bytes());
+    QVERIFY(document.Open(path));
+    // Stage 3's palette is flagged; stage 4's map edit is not and so is not saved.
+    QVERIFY(document.Stage(3).SetPaletteEntry(16 * 4 + 15, 0x30));
+    fixture.Flags.SetEditFlag(EditArea::Palette, 3, true);
+    QVERIFY(document.Stage(4).SetMapEntry(0, 0x1E));
+
+    // The other program changes a map and the character data.
+    const int32_t mapByte = CartridgeBuilder::DefaultOffset(StageTable::Map, 8) + 2;
+    FlipByte(changed, mapByte);
+    FlipByte(changed, CartridgeBuilder::ChrBase + 100);
+    fixture.WriteFromOutside(path, changed.Bytes());
+    QVERIFY(document.SaveKeepingOtherChanges());
+
+    CartridgeBuilder expected = changed;
+    expected.SetByte(CartridgeBuilder::DefaultOffset(StageTable::BGPalette, 3) + 95, 0x30);
+    QCOMPARE(ReadFile(path), expected.Bytes());
+    // The document read the whole merged file again.
+    QCOMPARE(fixture.ImageBytes(document.Size()), expected.Bytes());
+    QCOMPARE(document.Stage(8).Map()[2], changed.Byte(mapByte));
+    QCOMPARE(document.Stage(3).BGPalette(4)[15], uint8_t{0x30});
+    QCOMPARE(document.Stage(4).Map()[0], CartridgeBuilder::Pattern(4, StageTable::Map, 0));
+    QCOMPARE(document.FilePath(), path);
+    QVERIFY(!fixture.Flags.IsModified());
+    QVERIFY(!AnyHistory(document));
+    QVERIFY(LooksUnchanged(document));
+    // No table was changed on both sides, so there is nothing to tell.
+    QVERIFY(fixture.Prompt.Messages.isEmpty());
+    QVERIFY(fixture.Prompt.Errors.isEmpty());
+}
+
+void TestRomImage::mergingSaveWritesSharedTablesToTheirOnePlace() {
+    Fixture fixture;
+    CartridgeBuilder changed;
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), changed.Bytes());
+    QVERIFY(document.Open(path));
+    QVERIFY(document.Stage(14).SetChip16x16Tile(5, 0xD1));
+    fixture.Flags.SetEditFlag(EditArea::Chip16x16, 14, true);
+
+    // Neither byte belongs to the flagged tables: stage 13's bank is its own, and stage 14's
+    // chips are not stored at stage 14's default place.
+    const int32_t bank13 = CartridgeBuilder::DefaultOffset(StageTable::BGBank, 13);
+    FlipByte(changed, bank13);
+    FlipByte(changed, CartridgeBuilder::DefaultOffset(StageTable::Chip16x16, 14) + 5);
+    fixture.WriteFromOutside(path, changed.Bytes());
+    // An ignored change is kept by the save all the same.
+    document.IgnoreDiskChange();
+    QVERIFY(document.SaveKeepingOtherChanges());
+
+    CartridgeBuilder expected = changed;
+    expected.SetByte(CartridgeBuilder::DefaultOffset(StageTable::Chip16x16, 13) + 5, 0xD1);
+    QCOMPARE(ReadFile(path), expected.Bytes());
+    QCOMPARE(document.Stage(13).BGBank()[0], changed.Byte(bank13));
+    QCOMPARE(document.Stage(16).Chip16x16()[5], uint8_t{0xD1});
+    QVERIFY(fixture.Prompt.Messages.isEmpty());
+}
+
+void TestRomImage::mergingSaveNamesTablesBothSidesChanged() {
+    Fixture fixture;
+    CartridgeBuilder expected;
+    CartridgeBuilder changed;
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), expected.Bytes());
+    QVERIFY(document.Open(path));
+    QVERIFY(document.Stage(2).SetMapSetEntry(5 * 64 + 7, 0x99));
+    fixture.Flags.SetEditFlag(EditArea::MapSet, 2, true);
+
+    const int32_t mapSet = CartridgeBuilder::DefaultOffset(StageTable::MapSet, 2);
+    const int32_t mapByte = CartridgeBuilder::DefaultOffset(StageTable::Map, 2) + 3;
+    FlipByte(changed, mapSet + 100);
+    FlipByte(changed, mapByte);
+    fixture.WriteFromOutside(path, changed.Bytes());
+    QVERIFY(document.SaveKeepingOtherChanges());
+
+    // The flagged map set is written whole, over the other program's entry 100. Its map stays.
+    expected.SetByte(mapSet + 5 * 64 + 7, 0x99);
+    FlipByte(expected, mapByte);
+    QCOMPARE(ReadFile(path), expected.Bytes());
+    // Only the table changed on both sides is named.
+    QCOMPARE(fixture.Prompt.Messages.size(), 1);
+    QVERIFY(fixture.Prompt.Messages[0].contains(QStringLiteral("ステージ 02: MapSet")));
+    QVERIFY(!fixture.Prompt.Messages[0].contains(QStringLiteral("MapSet, ")));
+    QVERIFY(fixture.Prompt.Errors.isEmpty());
+}
+
+void TestRomImage::mergingSaveRefusesAnotherSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte shorter") << CartridgeBuilder::ImageSize - 1;
+    QTest::newRow("one byte longer") << CartridgeBuilder::ImageSize + 1;
+}
+
+void TestRomImage::mergingSaveRefusesAnotherSize() {
+    QFETCH(int, size);
+    Fixture fixture;
+    CartridgeBuilder builder;
+    RomImageData &document = *fixture.Document;
+    const QString path = fixture.WriteImage(QStringLiteral("a.nes"), builder.Bytes());
+    QVERIFY(document.Open(path));
+    QVERIFY(document.Stage(2).SetMapEntry(7, 0x0E));
+    fixture.Flags.SetEditFlag(EditArea::Map, 2, true);
+
+    // Cut or filled up to the row's size.
+    const QByteArray outside = builder.Bytes().leftJustified(size, '\0', true);
+    QCOMPARE(outside.size(), size);
+    fixture.WriteFromOutside(path, outside);
+    QVERIFY(!document.SaveKeepingOtherChanges());
+    QCOMPARE(fixture.Prompt.Messages.size(), 1);
+    QCOMPARE(ReadFile(path), outside);
+    QCOMPARE(document.FilePath(), path);
+    QVERIFY(fixture.Flags.EditFlag(EditArea::Map, 2));
+    QVERIFY(document.Stage(2).CanUndo());
+    QCOMPARE(document.Stage(2).Map()[7], uint8_t{0x0E});
+
+    // The edit can still be saved under another name, beside the other program's file.
+    const QString mine = fixture.Path(QStringLiteral("mine.nes"));
+    QVERIFY(document.Save(mine));
+    builder.SetByte(CartridgeBuilder::DefaultOffset(StageTable::Map, 2) + 7, 0x0E);
+    QCOMPARE(ReadFile(mine), builder.Bytes());
+    QCOMPARE(ReadFile(path), outside);
+}
+
 void TestRomImage::undoFollowsTheCurrentStage() {
     Fixture fixture;
     const CartridgeBuilder builder;
